The main window's keyboard tests promise names in the user's language, but only the Korean half of the name check looks at the language. An English user could hear Korean control names and the test would still pass. "Stopped" and "Playing" are checked in whatever language happens to be in force. A fatal failure in the Korean half also leaves Korean set for later tests.

Check control names, except the news line's, and the announced state for an English and a Korean user. Report each language as its own test result, and have English back afterwards even when a test fails.

The weak spot is the condition inside EveryReachableControlHasAName. The test loops over QLocale::English and QLocale::Korean, opens the window for each, and asks every reachable control for its accessible name. The expectation about the language sits behind `language == QLocale::Korean && control != dialog_->ScrollLine()`, so in the English pass the name only has to be non-empty, through UnnamedControls.

Take a Play button that says "재생" to an English user. Under the present lines, `language` is QLocale::English, the condition is false, and nothing looks at the text; UnnamedControls is satisfied because the name is not empty. A window that ignored the locale and always spoke Korean would therefore pass both halves of the test. With the new check the text contains a Hangul syllable while GetParam() is not QLocale::Korean, so InTheUsersLanguage returns false and the test fails with that name in the message.

The Korean test is also looser than it sounds. It accepts any character from 0xAC00 upwards, and that range holds more than Hangul syllables. A name made of the fullwidth letter U+FF21 alone passes as Korean today. The syllable block ends at 0xD7A3, so I bound the range on both sides. This matters more once the same predicate also judges English, because there a stray fullwidth sign should not count as Korean.

The second problem is how the locale is restored. The test sets the default locale at the top of each pass and puts English back on its last line. However, `ASSERT_NO_FATAL_FAILURE(Open("Tobri2"))` and `ASSERT_NE(heard, nullptr)` both return from the test body when they fail. If either fails in the Korean pass, the last line never runs and whatever test follows in the same process runs in Korean. One real failure could then bring misleading ones with it, so the restoring belongs in TearDown, which googletest calls after a fatal failure in the body as well.

The third place is SpaceOnStopStopsAndEnterOnPlayPlaysAgain. It compares the window's accessible description with LoadResString(str::kStopped) and LoadResString(str::kPlaying). The one-argument LoadResString follows the current default locale, so the test verifies only one language per run, and which one depends on the process. There is also a quieter hole: LoadResString returns an empty string for an id the table lacks, and startsWith with an empty string is always true.

I considered keeping the loops and adding an else branch plus a small guard object for the locale. That would repair the name test, but the playback test would need a loop of its own, and it would open a second window without the SetUp that normally precedes one. A fatal failure in English would also still skip Korean. A parameterised suite avoids all of this, because each language is a complete test with its own SetUp and TearDown, and its result is reported separately.

So I derive MainDlgKeyboardLanguageTest from MainDlgKeyboardTest and WithParamInterface<QLocale::Language>. Its SetUp runs the base SetUp and then sets the locale, which puts the language in force before the body calls Open. Its TearDown runs the base TearDown first and then sets English. In that order the window is still closed under the language it was opened in, as the loop does today. I restore English rather than some remembered locale because that is what the name test already leaves behind when it succeeds.

InTheUsersLanguage requires a non-blank text and then compares "has a Hangul syllable" with "the parameter is Korean". One predicate therefore serves both directions. A Korean name that also contains Latin letters is still accepted, since one syllable is enough. An English name must have no syllable at all. It cannot tell English from, say, French, but the string table holds only English and Korean, so the mix-up that can really happen is the one it detects.

The news line has to stay outside the language check in both directions. Its accessible name is the text it shows, and that text comes from the broadcaster, so an English user may rightly hear Korean there. It still has to have a name, because UnnamedControls runs over the same reachable controls without that exception. I expect the remaining controls to take their names from the string table, since its header describes the ids from 201 as the names screen readers speak.

In the playback test I fetch both expected texts once, with the two-argument LoadResString and GetParam(). The expectation then names the language explicitly instead of leaning on the same default locale that the window reads. Before opening the window I assert that both texts pass InTheUsersLanguage, which closes the empty-string hole: if the "Stopped" text were missing, the present startsWith would pass, while the new assertion stops the test. The key presses and the waits on the player state are not part of this problem, and I leave them alone.

One visible consequence is that the two tests get new full names. They move from MainDlgKeyboardTest to the Languages/MainDlgKeyboardLanguageTest suite, with the language as the suffix. I build that suffix from QLocale::languageToString, which gives "English" and "Korean"; both are valid in a googletest name. Any filter that spells out the old full names would need adjusting, although a filter on the test's own name with wildcards still matches. The playback test also runs twice now, so the program takes somewhat longer.

What these tests should pin down is that, for either user, the window speaks one language consistently: every reachable control except the news line, and the state announced after Stop and after Play. The existing requirements remain in both languages, namely that the window itself has a name, that no reachable control is nameless, and that each control has an accessible interface. I include QLocale directly, because the fixture now depends on it by type and should not rely on another header for it.

@@ -5,6 +5,7 @@
 // has the focus, and every control has a name in the user's language.
 #include <QAccessible>
 #include <QApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
@@ -65,6 +66,30 @@
   }
 
   std::unique_ptr<CMainDlg> dialog_;
+};
+
+// The same window for an English and for a Korean user: the language is in
+// force before the window opens, and English is back after the test, however
+// the test ended.
+class MainDlgKeyboardLanguageTest : public MainDlgKeyboardTest,
+                                    public ::testing::WithParamInterface<QLocale::Language> {
+ protected:
+  void SetUp() override {
+    MainDlgKeyboardTest::SetUp();
+    QLocale::setDefault(QLocale(GetParam()));
+  }
+  void TearDown() override {
+    MainDlgKeyboardTest::TearDown();
+    QLocale::setDefault(QLocale(QLocale::English));
+  }
+
+  // Whether `heard` says something in the test's language: a Korean text has
+  // a Hangul syllable, an English one has none.
+  static bool InTheUsersLanguage(const QString& heard) {
+    const bool hangul = std::any_of(heard.begin(), heard.end(),
+                                    [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
+    return !heard.trimmed().isEmpty() && hangul == (GetParam() == QLocale::Korean);
+  }
 };
 
 TEST_F(MainDlgKeyboardTest, TabReachesEveryControlInReadingOrderOnBothShippedSkins) {
@@ -115,19 +140,23 @@
   }
 }
 
-TEST_F(MainDlgKeyboardTest, SpaceOnStopStopsAndEnterOnPlayPlaysAgain) {
+// The keys stop and play, and the window says so in the user's language.
+TEST_P(MainDlgKeyboardLanguageTest, SpaceOnStopStopsAndEnterOnPlayPlaysAgain) {
+  const QString stopped = LoadResString(str::kStopped, GetParam());
+  const QString playing = LoadResString(str::kPlaying, GetParam());
+  ASSERT_TRUE(InTheUsersLanguage(stopped)) << stopped.toStdString();
+  ASSERT_TRUE(InTheUsersLanguage(playing)) << playing.toStdString();
   ASSERT_NO_FATAL_FAILURE(Open("Tobri2"));
   ASSERT_TRUE(ProcessEventsUntil([] { return (g_pPlayer->GetState() & CPlayerCtrl::PS_PLAYING) != 0; }, 15000));
   dialog_->Button(cmd::kStop)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(dialog_->Button(cmd::kStop), Qt::Key_Space);
   EXPECT_TRUE(ProcessEventsUntil([] { return (g_pPlayer->GetState() & CPlayerCtrl::PS_PLAYING) == 0; }, 5000));
-  EXPECT_TRUE(dialog_->accessibleDescription().startsWith(LoadResString(str::kStopped)))
+  EXPECT_TRUE(dialog_->accessibleDescription().startsWith(stopped))
       << dialog_->accessibleDescription().toStdString();
   dialog_->Button(cmd::kPlay)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(dialog_->Button(cmd::kPlay), Qt::Key_Return);
   EXPECT_TRUE(ProcessEventsUntil([] { return (g_pPlayer->GetState() & CPlayerCtrl::PS_PLAYING) != 0; }, 15000));
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return dialog_->accessibleDescription().startsWith(LoadResString(str::kPlaying)); }, 5000))
+  EXPECT_TRUE(ProcessEventsUntil([&] { return dialog_->accessibleDescription().startsWith(playing); }, 5000))
       << dialog_->accessibleDescription().toStdString();
   EXPECT_TRUE(dialog_->accessibleDescription().contains(g_strProgTitle)) << "the programme's title is said with it";
   EXPECT_TRUE(dialog_->isVisible()) << "Enter does not end the window";
@@ -153,24 +182,24 @@
 }
 
 // Every control a person can reach says what it is: none is heard as a
-// nameless picture, in English or in Korean.
-TEST_F(MainDlgKeyboardTest, EveryReachableControlHasAName) {
-  for (QLocale::Language language : {QLocale::English, QLocale::Korean}) {
-    QLocale::setDefault(QLocale(language));
-    ASSERT_NO_FATAL_FAILURE(Open("Tobri2"));
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(dialog_.get())->text(QAccessible::Name).isEmpty());
-    EXPECT_EQ(UnnamedControls(dialog_.get()), std::vector<std::string>{});
-    for (QWidget* control : ReachableControls(dialog_.get())) {
-      QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
-      ASSERT_NE(heard, nullptr);
-      QString name = heard->text(QAccessible::Name);
-      if (language == QLocale::Korean && control != dialog_->ScrollLine())
-        EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0xAC00; }))
-            << name.toStdString() << " is not Korean";
-    }
-    dialog_.reset();
-  }
-  QLocale::setDefault(QLocale(QLocale::English));
-}
+// nameless picture, and none in the other language. The news line is named
+// by the broadcaster's text, whose language is not the user's choice.
+TEST_P(MainDlgKeyboardLanguageTest, EveryReachableControlHasAName) {
+  ASSERT_NO_FATAL_FAILURE(Open("Tobri2"));
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(dialog_.get())->text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(UnnamedControls(dialog_.get()), std::vector<std::string>{});
+  for (QWidget* control : ReachableControls(dialog_.get())) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(heard, nullptr);
+    if (control == dialog_->ScrollLine()) continue;
+    const QString name = heard->text(QAccessible::Name);
+    EXPECT_TRUE(InTheUsersLanguage(name)) << name.toStdString() << " is not in the user's language";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainDlgKeyboardLanguageTest, ::testing::Values(QLocale::English, QLocale::Korean),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& language) {
+                           return QLocale::languageToString(language.param).toStdString();
+                         });
 
 }  // namespace
